The render queue gives up on an item after 64 repeated preparations, even when each one is getting somewhere. A primitive with enough batches to fill the mesh cache more than 64 times is therefore drawn only in part, and the rest silently goes missing from the frame.

A repeat that moves the batch builder further should not use up those 64 tries. Items that make no visible progress must still stop after the same number of tries as today, and the total work of one Process call must stay bounded, so that no preparation can stall the frame.

Process prepares an item by calling Prepare on its interface. If the result is anything other than Prepare_Done, it calls EmitPrepared and then calls Prepare again on the same item. The for loop that does this counts in tries and stops at kMaxPrepareRetries, which is 64. The comment above that constant gives the reason: a preparation that cannot finish must never stall the frame.

The trouble is that the counter cannot tell two situations apart. In one, the item asks again because nothing it does helps, for example when a mesh is too big for the cache however often the cache is emptied. In the other, the item asks again because the cache filled up, the prepared part has been emitted, and there is simply more to prepare. The second is the normal use of the protocol, and it is charged exactly like the first.

Take a primitive whose batches need 101 Prepare calls, each of which fills the cache once, with the last one returning Prepare_Done. Under the present loop the first call and 64 retries run, which makes 65 calls. The loop then ends with r still not Prepare_Done, and the item is emitted as it stands. The other 36 stretches of batches are never prepared, and nothing reports it.

To separate the two cases, I need a sign of progress that the processor can read without asking the items for anything new. The batch builder provides one. Its header says that BatchBuilder::Process continues from where the last call stopped and returns 1 when the cache ran out of room. Its public members Prim, Current and PreparedEnd describe that place. If they differ after a retry from what they were after the previous Prepare, the retry has probably got further along the primitive.

I considered simply raising the constant. That only moves the point at which a large primitive is cut, and it makes every truly stuck item proportionally more expensive, because each retry also unlocks buffers and emits. A new Prepare result meaning "progressed" would be more explicit, but it would change the interface that every item implements. Reading the builder keeps the whole decision inside the processor's own source.

I put the counting into a small class, RetryMeter, in an unnamed namespace just before the processor's functions. It holds a reference to the builder, the position read after the last Prepare, and two counters. StartItem clears the count of stalled retries and records the position after an item's first Prepare. CountRetry reads the position after each further Prepare and decides which counter to charge. MayRetry answers whether the item may be tried again.

The position is always read straight after a Prepare, never after an emit. This matters because EmitPrepared runs between two Prepare calls and may touch the builder or its cursor on the way. By comparing one Prepare's outcome with the next one's, I avoid mistaking the effect of an emit for progress in preparation. For the same reason I leave BatchCursor out of the comparison.

A changed position is good evidence but not proof. A preparation could, in principle, move between two positions forever without finishing, and then a rule that ignored every moving retry would loop without end. So retries that advance draw on an allowance of their own, kMaxAdvancingRetries, set to 4096. Once it is used up, a retry that advances is charged to the item's ordinary 64 like any other.

That allowance belongs to one Process call, not to one item, so the meter is created at the top of Process. If it were per item, a ring full of misbehaving items could each spend 4096 retries. Shared, the extra work in one call is at most 4096 retries in total, on top of the 64 that each item has always had. An item that comes after the allowance has run out is no worse off than it is now.

I also thought about clearing the stalled count whenever a retry advances, so that the limit would mean 64 fruitless tries in a row. That would be kinder to an item that alternates between stuck and moving, but it multiplies the worst case to many times 4096 retries. Keeping the stalled count cumulative for each item makes the bound a plain sum, and a primitive that fills the cache on each retry is not charged at all.

With the new loop, the 101-call primitive behaves like this. Its first Prepare sets the reference position, and each of the 100 retries leaves the builder at a different place. The allowance goes from 0 used to 100 used, the stalled count stays at 0, and the last call returns Prepare_Done. A primitive that needed 5000 advancing retries would get 4096 free ones and then 64 charged ones, so it would stop after 4160 retries instead of 64.

An item that returns Prepare_Emit forever and never touches the builder sees no difference. The position reads the same after each Prepare, so every retry adds one to the stalled count. MayRetry turns false at 64, which gives 65 Prepare calls and 64 emits inside the loop, just as before. Items that are not primitives, and so probably never move the builder, therefore keep the present limit.

The handling of the wait flag stays as it is: Prepare_EmitAndWait sets it before the emit, and Prepare_Emit leaves it alone. The order of emit and Prepare is also unchanged. The comparison uses only pointer equality, so a batch that has since been released does no harm. If a new batch happened to reuse the same address, the worst outcome would be one retry charged as stalled.

A test should pin both sides of the rule. A fake item that moves GetBatchBuilder().Current on each Prepare and finishes on its 101st call should be prepared 101 times. A fake that never moves the builder and never finishes should still stop after 65 calls. A third fake that flips Current between two values forever should stop after 4160 retries, which shows that the allowance really bounds the work. The comments on the constant and at the top of the source need to describe the new rule as well, since the old wording would mislead the next reader.

@@ -3,10 +3,15 @@
  * them from its position towards the head and emits them from the tail up to that position.
  * Preparation may fill locked cache buffers, so every emit first unlocks whatever the lock record
  * shows as held.
+ *
+ * An item too big for the room in the caches is prepared in stretches: what is ready is emitted,
+ * which makes room, and the item is prepared again. Retries that get further are told from those
+ * that do not by the batch builder's position, and only the latter use up the item's tries.
  */
 #include "uikit/render/hal/render_queue.h"
 
 #include "uikit/kernel/memory_heap.h"
+#include "uikit/render/hal/batch_builder.h"
 #include "uikit/render/hal/hal.h"
 #include "uikit/render/hal/mesh_cache.h"
 
@@ -15,9 +20,13 @@
 namespace Calyxa::Render {
 
 namespace {
-// An item that keeps asking to be prepared again is emitted as it stands after this many tries,
-// so that a preparation that cannot finish never stalls the frame.
+// An item that keeps asking to be prepared again without getting further is emitted as it stands
+// after this many tries, so that a preparation that cannot finish never stalls the frame.
 constexpr int kMaxPrepareRetries = 64;
+// Retries that do get further are free of that limit, up to this many in one Process call for all
+// its items together. Past it they count like the others, so that a builder that moves without
+// ever finishing cannot stall the frame either.
+constexpr int kMaxAdvancingRetries = 4096;
 }  // namespace
 
 // Ring
@@ -64,6 +73,57 @@
 
 // Processor
 
+namespace {
+
+// Counts the retries of one Process call. The builder's position is read right after each Prepare
+// and compared with the one after the Prepare before it, so whatever the emit between the two does
+// to the builder is not taken for progress.
+class RetryMeter {
+ public:
+  explicit RetryMeter(const BatchBuilder& builder) : builder_(builder) {}
+
+  // After the first Prepare of an item.
+  void StartItem() {
+    stalled_ = 0;
+    last_ = Read();
+  }
+
+  // After each further Prepare of the same item.
+  void CountRetry() {
+    const Position now = Read();
+    const bool advanced = now != last_;
+    last_ = now;
+    if (advanced && advancing_ < kMaxAdvancingRetries) {
+      ++advancing_;
+    } else {
+      ++stalled_;
+    }
+  }
+
+  bool MayRetry() const { return stalled_ < kMaxPrepareRetries; }
+
+ private:
+  // Where the builder stopped. The pointers are only compared, never followed.
+  struct Position {
+    const Primitive* Prim;
+    const PrimitiveBatch* Current;
+    const PrimitiveBatch* PreparedEnd;
+
+    bool operator!=(const Position& other) const {
+      return Prim != other.Prim || Current != other.Current || PreparedEnd != other.PreparedEnd;
+    }
+  };
+
+  Position Read() const { return Position{builder_.Prim, builder_.Current, builder_.PreparedEnd}; }
+
+  const BatchBuilder& builder_;
+  Position last_{nullptr, nullptr, nullptr};
+  int stalled_ = 0;    // of the current item
+  int advancing_ = 0;  // of all items so far
+};
+
+}  // namespace
+
 void RenderQueueProcessor::BeginFrame() {
   deferredUnlock_ = 0;
   builder_.Reset();
@@ -83,6 +143,8 @@
 }
 
 void RenderQueueProcessor::Process(int mode) {
+  // One meter for the whole call: its items share the allowance for retries that get further.
+  RetryMeter retries(builder_);
   bool flag = false;
   if (mode != Mode_Normal) {
     // Outside the normal mode, a cache without deferred unlock prepares with the wait flag from
@@ -98,12 +160,14 @@
     RenderQueueItem& entry = ring.items_[position_];
     if (entry.If) {
       int r = entry.If->Prepare(entry, this, flag);
+      retries.StartItem();
       // Prepare_EmitAndWait turns the wait flag on for this and the following items, while
-      // Prepare_Emit leaves it as it is.
-      for (int tries = 0; r != RenderQueueItem::Prepare_Done && tries < kMaxPrepareRetries; ++tries) {
+      // Prepare_Emit leaves it as it is. An item out of tries is left as far as it got.
+      while (r != RenderQueueItem::Prepare_Done && retries.MayRetry()) {
         if (r == RenderQueueItem::Prepare_EmitAndWait) flag = true;
         EmitPrepared();
         r = entry.If->Prepare(entry, this, flag);
+        retries.CountRetry();
       }
     }
     // When making room, a wait flag set by one item does not carry over to the next.
@@ -126,7 +190,9 @@
     entry = RenderQueueItem();
     ring.tail_ = ring.Next(ring.tail_);
   }
-  // An item part-way prepared emits what it has prepared so far and stays in the ring.
+  // An item part-way prepared emits what it has prepared so far and stays in the ring. Process
+  // comes here between the tries of such an item, so a big one may be emitted many times over,
+  // each time with its next stretch.
   if (position_ != ring.head_) {
     RenderQueueItem& entry = ring.items_[ring.tail_];
     if (entry.If) entry.If->Emit(entry, this);
